Once the page has handed an upload's chunks to the native functions, it has no way to take them back. When an upload is given up, its waiting chunks keep their copied bytes and still go to the shell as slots come free.

Give the page shim a third native function, `withdraw(id, resolve)`. It should drop that upload's waiting chunks and settle each of them with null. It should call `resolve` with the number dropped once the shell has answered for the upload's chunks already on their way. Other uploads, and the messages to the shell, stay as they are.

The page shim gets an object with two functions, `call` and `chunk`. A chunk either goes into a slot of the page's ring or joins `waiting`, the queue in `PageBridge`. From then on only three things move it: the shell's answer, which arrives in `on_answer`, the `pump` call at the end of that handler, and the answer to the ring's question, on which `on_ring` pumps or settles the queue. The page has no part in this, so a chunk it no longer wants is treated like any other.

That matters when an upload is given up. Suppose upload "7" has chunks in slots 2 and 5 and three more in `waiting`. Today the answer for slot 2 clears `busy[2]`, settles that chunk and calls `pump`, which then probably copies the next waiting chunk of "7" into the free slot. All three dead chunks cross to the shell that way, and each takes a slot that a live upload could use.

There is a second, quieter need. A page that gives an upload up will probably also tell the shell to discard it, and it should do so only when no chunk of that upload can still arrive. So emptying the queue is half the job. The page also needs to learn when the last chunk already sent has been answered.

I therefore add `withdraw(id, resolve)`. It takes the upload's chunks out of the queue, settles each with null, and calls `resolve` with their number when nothing of the upload is on its way. In the example, the three waiting chunks get null during the call itself. The answer for slot 2 finishes nothing, and the answer for slot 5 brings `resolve(3)`. If the upload has nothing queued and nothing sent, `resolve(0)` comes before `withdraw` returns.

I considered cancelling the chunks already sent and freeing their slots at once. I reject that because the slot is shared memory: the shell may still be reading it, and the next chunk would overwrite those bytes. A sent chunk keeps its slot and its real answer, and the withdrawal simply waits for it. This also means that no new message to the shell is needed, because a withdrawn chunk is one whose note is never sent.

To know which slots belong to an upload, the bridge has to remember an id for each slot. `send_chunk` already receives `id` and marks the slot busy, so it is the natural place to write it into a new vector, `uploads`. An entry only means something while the slot is busy, so I do not clear it when the answer comes. The lookup checks `busy` first.

A withdrawal could be tied to the upload id alone and finish when no busy slot carries that id. That would go wrong if the page started sending under the same id again, because the new chunks would hold the old withdrawal open. I record the exact slots instead, as bits of a `std::uint64_t`. Slots 2 and 5 give 4 + 32 = 36; the answer for slot 2 leaves 32, and the answer for slot 5 leaves 0.

One 64-bit word is enough because `on_ring` already refuses a ring of more than 64 slots. That bound is now something the bit mask depends on, so I give it a name, `kMostSlots`, next to the new struct and use it in the check. The accepted range stays the same. The shell makes a ring of eight slots, well inside it.

The order of work in `on_answer` needs care, because settling a chunk runs page script. That script may call `chunk` and fill the slot that has just come free, then call `withdraw` for the new chunk. If I cleared the withdrawal bits after settling, I would clear the bit of that new chunk too, and its withdrawal would finish too early. So `release_slot` frees the slot and clears its bit in one step, and hands back the withdrawals that are now complete.

Those completed withdrawals are settled after the chunk's own `resolve`, and before `pump`. The page can then rely on a simple rule: when the `resolve` of `withdraw` is called, every chunk the upload had at the time of the call has already had its own answer. The same rule holds when nothing is on its way, because the dropped chunks are settled first there as well.

`native_withdraw` follows the same principle. It takes the chunks out of the queue and stores the withdrawal before it calls any page function, so a `resolve` that calls back in finds the bridge in a consistent state. Chunks of other uploads keep their order, since the queue is rebuilt front to back. When `resolve` is not a function it answers false and touches nothing, so a faulty call does not lose chunks.

A page that has gone is a special case. `page` is null then, and a slot marked busy after that point probably never gets an answer, so waiting for it would leave the withdrawal open for good. `slots_on_their_way` reports no slots in that state and the withdrawal settles straight away. For a live page, each stored withdrawal is kept by a bridge that the outstanding `Sent` also holds, so its reference to `resolve` is released when the answer arrives.

Null already means to the page that no reply came, and the shim probably reacts to it by trying another way. A shim that starts calling `withdraw` has to treat null for an upload it gave up as the end of that chunk; this still has to be checked on its side. Until it does call the function, nothing changes for it, because `call` and `chunk` keep their names, arguments and results. The comment at the top has to mention this second reason for null.

A test should queue chunks of two uploads behind a full ring, withdraw one, and check that its waiting chunks get null, that no note for them is sent, and that the other upload's chunks go out in order. It should then answer the sent chunks one at a time and check that the count comes only after the last. Two more cases are worth pinning down: a withdrawal before the ring has arrived, and a new chunk under the same id sent after `withdraw`, which must neither be dropped nor delay the earlier withdrawal.

@@ -7,8 +7,17 @@
 //                                       resolve(null) when no reply came
 //   chunk(id, offset, bytes, resolve)   copies `bytes` (a Uint8Array) into a free slot
 //                                       of the page's ring and sends its note; resolve
-//                                       as for call. Answers false, taking nothing,
+//                                       as for call, and with null when the chunk was
+//                                       withdrawn. Answers false, taking nothing,
 //                                       when the bytes are longer than a slot.
+//
+// and a third, by which the page gives an upload up:
+//
+//   withdraw(id, resolve)               drops the upload's chunks that still wait for a
+//                                       slot, each settled with null; resolve(their
+//                                       number) once the shell has answered for those
+//                                       already on their way. Answers false, dropping
+//                                       nothing, when `resolve` is no function.
 //
 // Everything here runs on the web process's main thread.
 #include <webkit2/webkit-web-extension.h>
@@ -41,16 +50,29 @@
   JSCValue* resolve;  // referenced
 };
 
-// The bridge of one page: its ring (asked for at its first chunk) and the chunks that
-// wait for a free slot.
+// The most slots a ring may have: a withdrawal keeps one bit for each.
+constexpr unsigned kMostSlots = 64;
+
+// An upload the page gave up, kept until the shell has answered for the chunks of it
+// that were already on their way.
+struct Withdrawal {
+  std::uint64_t slots = 0;      // a bit for each slot whose answer is still to come
+  unsigned dropped = 0;         // its waiting chunks, which were never sent
+  JSCValue* resolve = nullptr;  // referenced
+};
+
+// The bridge of one page: its ring (asked for at its first chunk), the chunks that
+// wait for a free slot, and the withdrawals that wait for answers.
 struct PageBridge {
   WebKitWebPage* page = nullptr;  // null once the page has gone
   Mapping ring;
   unsigned slots = 0;
   std::size_t slot_bytes = 0;
   std::vector<bool> busy;
+  std::vector<std::string> uploads;  // by slot: the id of the upload whose chunk is in it, while busy
   bool ring_asked = false;
   std::deque<WaitingChunk> waiting;
+  std::vector<Withdrawal> withdrawals;
 
   ~PageBridge() { extension_platform::unmap(ring); }
 };
@@ -121,17 +143,43 @@
 
 void pump(const Bridge& bridge);
 
+// Frees `slot`, whose chunk has its answer (nothing for a negative one), and takes out
+// the withdrawals that waited for this answer alone.
+std::vector<Withdrawal> release_slot(PageBridge& bridge, int slot) {
+  std::vector<Withdrawal> finished;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= bridge.busy.size()) return finished;
+  bridge.busy[static_cast<std::size_t>(slot)] = false;
+  const std::uint64_t bit = std::uint64_t{1} << slot;
+  for (auto it = bridge.withdrawals.begin(); it != bridge.withdrawals.end();) {
+    it->slots &= ~bit;
+    if (it->slots == 0) {
+      finished.push_back(*it);
+      it = bridge.withdrawals.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return finished;
+}
+
+// Tells the page that nothing of a withdrawn upload is on its way any more.
+void settle_withdrawal(const Withdrawal& withdrawal) {
+  JSCContext* context = jsc_value_get_context(withdrawal.resolve);
+  settle(withdrawal.resolve, jsc_value_new_number(context, static_cast<double>(withdrawal.dropped)));
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  if (sent->slot >= 0 && static_cast<std::size_t>(sent->slot) < sent->bridge->busy.size())
-    sent->bridge->busy[static_cast<std::size_t>(sent->slot)] = false;
+  // Before any page script runs: that may fill the slot again and withdraw the new chunk.
+  const std::vector<Withdrawal> finished = release_slot(*sent->bridge, sent->slot);
   JSCValue* text = reply != nullptr ? reply_text(jsc_value_get_context(sent->resolve), reply) : nullptr;
   if (reply != nullptr) g_object_unref(reply);
   if (text != nullptr)
     settle(sent->resolve, text);
   else
     settle_null(sent->resolve);
+  for (const Withdrawal& withdrawal : finished) settle_withdrawal(withdrawal);
   pump(sent->bridge);
 }
 
@@ -154,6 +202,7 @@
 void send_chunk(const Bridge& bridge, int slot, const std::string& id, const std::string& offset, const void* bytes,
                 std::size_t length, JSCValue* resolve) {
   bridge->busy[static_cast<std::size_t>(slot)] = true;
+  bridge->uploads[static_cast<std::size_t>(slot)] = id;
   if (length > 0)
     std::memcpy(static_cast<std::uint8_t*>(bridge->ring.data) + static_cast<std::size_t>(slot) * bridge->slot_bytes,
                 bytes, length);
@@ -202,12 +251,14 @@
     g_variant_get(parameters, "(ut)", &slots, &slot_bytes);
     GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
     const int fd = fds != nullptr && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
-    if (fd >= 0 && slots > 0 && slots <= 64 && slot_bytes >= road::kSlotBytes && slot_bytes <= (guint64{64} << 20)) {
+    if (fd >= 0 && slots > 0 && slots <= kMostSlots && slot_bytes >= road::kSlotBytes &&
+        slot_bytes <= (guint64{64} << 20)) {
       bridge->ring = extension_platform::map_memory_file(fd, slots * slot_bytes, true);
       if (bridge->ring.data != nullptr) {
         bridge->slots = slots;
         bridge->slot_bytes = slot_bytes;
         bridge->busy.assign(slots, false);
+        bridge->uploads.assign(slots, std::string());
       }
     }
     extension_platform::close_descriptor(fd);
@@ -261,6 +312,44 @@
   return TRUE;
 }
 
+// Takes the waiting chunks of the upload `id` out of the queue; the others keep their order.
+std::vector<WaitingChunk> take_waiting(PageBridge& bridge, const std::string& id) {
+  std::vector<WaitingChunk> taken;
+  std::deque<WaitingChunk> kept;
+  for (WaitingChunk& chunk : bridge.waiting) {
+    if (chunk.id == id)
+      taken.push_back(std::move(chunk));
+    else
+      kept.push_back(std::move(chunk));
+  }
+  bridge.waiting = std::move(kept);
+  return taken;
+}
+
+// The slots, a bit for each, that hold a chunk of the upload `id` the shell has yet to
+// answer for.
+std::uint64_t slots_on_their_way(const PageBridge& bridge, const std::string& id) {
+  std::uint64_t slots = 0;
+  if (bridge.page == nullptr) return slots;  // no answer comes for a page that has gone
+  for (std::size_t i = 0; i < bridge.busy.size(); ++i)
+    if (bridge.busy[i] && bridge.uploads[i] == id) slots |= std::uint64_t{1} << i;
+  return slots;
+}
+
+gboolean native_withdraw(const char* id, JSCValue* resolve, gpointer data) noexcept {
+  const Bridge& bridge = *static_cast<Bridge*>(data);
+  if (!jsc_value_is_function(resolve)) return FALSE;
+  g_object_ref(resolve);
+  const std::string id_text = id != nullptr ? id : "";
+  const std::vector<WaitingChunk> taken = take_waiting(*bridge, id_text);
+  const Withdrawal withdrawal{slots_on_their_way(*bridge, id_text), static_cast<unsigned>(taken.size()), resolve};
+  // Kept before anything is settled, as the page's functions may call in here again.
+  if (withdrawal.slots != 0) bridge->withdrawals.push_back(withdrawal);
+  for (const WaitingChunk& chunk : taken) settle_null(chunk.resolve);
+  if (withdrawal.slots == 0) settle_withdrawal(withdrawal);
+  return TRUE;
+}
+
 void forget_page(gpointer data) noexcept {
   auto* held = static_cast<Bridge*>(data);
   (*held)->page = nullptr;
@@ -297,11 +386,16 @@
                              G_TYPE_BOOLEAN, 4, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   jsc_value_object_set_property(functions, "call", call);
   jsc_value_object_set_property(functions, "chunk", chunk);
+  JSCValue* withdraw =
+      jsc_value_new_function(context, "withdraw", G_CALLBACK(native_withdraw), new Bridge(bridge), drop_bridge,
+                             G_TYPE_BOOLEAN, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+  jsc_value_object_set_property(functions, "withdraw", withdraw);
   JSCValue* global = jsc_context_get_global_object(context);
   // Configurable, so that the shim can delete it; neither enumerable nor writable.
   const std::string name(road::kNativeGlobal);
   jsc_value_object_define_property_data(global, name.c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE, functions);
   g_object_unref(global);
+  g_object_unref(withdraw);
   g_object_unref(chunk);
   g_object_unref(call);
   g_object_unref(functions);
